The tests for blocks of a layer's tile grid use the names TileSpan, tilesMeeting and forEachPaintedTile. LayerTiles declares none of them, so the test file cannot build and its checks guard nothing. The tests should use the interface that LayerTiles offers and keep their present checks. They should also pin the block's exact edges, the block that covers the whole grid, areas to the left and right of the layer, and the visiting order of tiles painted out of order. Block lookup, release and visiting should fail as separate tests, so that a failure points at one behaviour.

The second half of this test file is written against an interface that LayerTiles does not have. The loop over the cases declares a TileSpan and calls tilesMeeting, and the last block calls forEachPaintedTile. The class declares a nested Span, a spanOf that takes the rectangle and fills a Span, and a forEachPainted that takes the visitor. With three unknown names the file does not compile, so even the checks that never touch a block are lost. That has to be repaired first.

The signatures line up closely. spanOf returns a bool and writes its result through a reference, exactly as the loop already expects. The visitor of forEachPainted receives row, column and surface in the order that the lambda already takes them. Span has the fields firstRow, lastRow, firstColumn and lastColumn in that order, so the braced { 155, 159, 0, 3 } passed to releaseSurfacesOutside keeps its meaning. The expected numbers can therefore stay as they are.

I could add an alias and small wrappers in the test so that the old names keep working. That would leave the test describing an interface that no one else can call, and the next reader would look for tilesMeeting in vain. Using the declared names directly is shorter and honest about what is being tested.

Renaming alone would still leave weak spots in the checks of releaseSurfacesOutside. The block spans rows 155 to 159 and columns 0 to 3, but the tiles expected to lose their pixels are 0, row 100 column 2, row 157 column 6 and the last tile of the grid. None of them touches the block. If the last column were compared one too generously, column 4 would wrongly survive, and the present list would not notice because it only tries column 6. A row comparison that is off by one would slip through in the same way, since the nearest row tried is 100.

So I put tiles directly against the edges. Row 154 column 0, row 160 column 3 and row 157 column 4 are each outside in one direction only, which makes each of them sensitive to one comparison. Inside, I paint the two opposite corners, row 155 column 0 and row 159 column 3, next to the middle tile at row 157 column 2 that is there today. The four distant tiles stay in the list as well.

The numbers show why the column matters. With 7 columns, the block's first corner is tile 1085 and its last corner is tile 1116. Row 157 column 4 is tile 1103, which lies between them although it is outside the block. An implementation that treated the block as one run of numbers would keep it. The present tile at row 157 column 6, number 1105, already catches that mistake, but only the new neighbour also catches a last column that is one too large.

Span also has holds, and LayerTiles has all, which answers the block of the whole grid. Neither is checked here directly. holds is what decides whether a tile belongs to a block, so I want its inclusive edges stated on their own: both corners are in, and one row above, one row below and one column to the right are out. For all, the first and last tiles are in, while a row equal to rows() or a column equal to columns() is out. Releasing outside all() should then leave each painted tile in place, and I check that before the narrower release on the same grid.

For spanOf, the present cases vary rows much more than columns. Both rejected areas lie above or below the layer, and no accepted area begins in the last column. I add an area inside a single tile, one inside the last column, and two that miss the layer sideways. The first is at 400, 5000 and is 50 by 50. With tiles of 115 by 128, its horizontal range of 400 to 450 stays in column 3 and its vertical range of 5000 to 5050 stays in row 39, so with one more tile each way the result is rows 38 to 40 and columns 2 to 4.

The area at 700, 1000 of size 90 by 100 covers 700 to 790 horizontally, which is column 6, and 1000 to 1100 vertically, which is rows 7 and 8. The extra tile gives rows 6 to 9, but there is no column 7, so the columns are 5 to 6. I keep these areas away from tile boundaries on purpose. Whether an area that ends exactly on a boundary counts as meeting the next tile is a rounding decision, and I do not want the test to fix it by accident.

The two sideways misses end at -500 and start at 1200, several tile widths away from a layer that is 800 wide. The extra tile for rounding cannot reach them, so spanOf should answer false. This rests on its stated contract, false when no tile can meet the rectangle, and on columns being handled like rows. That is probably so, and the implementation still has to be checked for it.

The visiting check also gets more to do. Today it relies on a grid left over from the release check and sees two tiles. In a test of its own it paints the last tile first, then row 157 column 2, row 100 column 0, row 3 column 5 and row 3 column 4, and gives the one at row 100 back. The visit should then yield (3, 4), (3, 5), (157, 2) and (312, 6). That pins the order within one row as well as between rows, and shows that a tile given back is skipped.

Splitting the long test means that several tests need the same 800 by 40000 grid, so the fixture gets one helper that makes it and one that turns a row and column into a tile number. The second replaces the handwritten arithmetic with a literal 7. It also gives the grid's description a single home, and one of the two present descriptions is wrong: the first test speaks of 7 columns of 128, while the second asserts a tileWidth of 115.

The checks on setting, replacing and giving back single surfaces need nothing beyond the shared grid. Each new test that paints tiles gives them back at its end, as the present ones do. No product code has to move for any of this. What remains is to build the suite and run it, paying most attention to the two sideways areas.

@@ -1,6 +1,7 @@
 // A layer's tile grid keeps only its painted tiles: each tile reads back the
 // surface set for it, whatever order tiles are painted and given back in,
-// and the grid's size does not depend on how many hold pixels.
+// and the grid's size does not depend on how many hold pixels. A block of the
+// grid names the tiles near an area; those outside it can be given back.
 #include "core/dom/DOMTestSupport.h"
 
 #include "core/paint/LayerTiles.h"
@@ -16,12 +17,18 @@
 class LayerTilesTest : public DOMFixture {
 protected:
     static CanvasSurface* smallSurface() { return CanvasSurfaceSimple::create(1, 4, 4, 1); }
+    // 800 x 40000 CSS pixels: 7 columns of 115 (800 / 7 rounded up), 313 rows
+    // of 128; the last column and row are cut.
+    static LayerTiles* longPage() { return LayerTiles::create(800, 40000, 1, 1, false); }
+    static size_t numberOf(const LayerTiles* tiles, uint32_t row, uint32_t column)
+    {
+        return static_cast<size_t>(row) * tiles->columns() + column;
+    }
 };
 
 TEST_F(LayerTilesTest, EachTileReadsBackItsOwnSurfaceWhateverTheOrder)
 {
-    // 800 x 40000 CSS pixels: 7 columns of 128 (the last cut), 313 rows.
-    LayerTiles* tiles = LayerTiles::create(800, 40000, 1, 1, false);
+    LayerTiles* tiles = longPage();
     ASSERT_EQ(tiles->columns(), 7u);
     ASSERT_EQ(tiles->rows(), 313u);
     const size_t count = tiles->count();
@@ -67,8 +74,7 @@
 
 TEST_F(LayerTilesTest, AnAreaSpansTheTilesItMeetsAndOneMoreEachWay)
 {
-    // 800 x 40000: 7 columns of 115 (800 / 7 rounded up), 313 rows of 128.
-    LayerTiles* tiles = LayerTiles::create(800, 40000, 1, 1, false);
+    LayerTiles* tiles = longPage();
     ASSERT_EQ(tiles->tileWidth(), 115u);
     ASSERT_EQ(tiles->tileHeight(), 128u);
     struct Case {
@@ -81,12 +87,16 @@
         { 0, 39900, 800, 600, true, 310, 312, 0, 6 },   // past the end: cut at the last row
         { 0, -1000, 800, 500, false, 0, 0, 0, 0 },      // wholly above, more than a tile away
         { 0, 41000, 800, 600, false, 0, 0, 0, 0 },      // wholly below
+        { 400, 5000, 50, 50, true, 38, 40, 2, 4 },      // within one tile: row 39, column 3
+        { 700, 1000, 90, 100, true, 6, 9, 5, 6 },       // rows 7-8, cut at the last column
+        { -800, 0, 300, 600, false, 0, 0, 0, 0 },       // wholly to the left
+        { 1200, 0, 300, 600, false, 0, 0, 0, 0 },       // wholly to the right
     };
     for (const Case& c : cases) {
-        TileSpan span;
+        LayerTiles::Span span;
         LayoutRect area { LayoutUnit::fromInt(c.x), LayoutUnit::fromInt(c.y), LayoutUnit::fromInt(c.width),
             LayoutUnit::fromInt(c.height) };
-        ASSERT_EQ(tiles->tilesMeeting(area, span), c.meets) << c.x << "," << c.y;
+        ASSERT_EQ(tiles->spanOf(area, span), c.meets) << c.x << "," << c.y;
         if (!c.meets)
             continue;
         EXPECT_EQ(span.firstRow, c.firstRow) << c.y;
@@ -95,25 +105,68 @@
         EXPECT_EQ(span.lastColumn, c.lastColumn) << c.x;
     }
 
-    // Tiles outside a span give their pixels back; those inside keep them.
-    const size_t inside = 157 * 7 + 2, outside[] = { 0, 100 * 7 + 2, 157 * 7 + 6, tiles->count() - 1 };
-    CanvasSurface* kept = smallSurface();
-    tiles->setSurface(inside, kept);
+}
+
+TEST_F(LayerTilesTest, ABlockHoldsItsEdgesAndNothingBeyondThem)
+{
+    const LayerTiles::Span block { 155, 159, 0, 3 };
+    EXPECT_TRUE(block.holds(155, 0));
+    EXPECT_TRUE(block.holds(159, 3));
+    EXPECT_FALSE(block.holds(154, 0));
+    EXPECT_FALSE(block.holds(160, 3));
+    EXPECT_FALSE(block.holds(157, 4));
+
+    LayerTiles* tiles = longPage();
+    const LayerTiles::Span all = tiles->all();
+    EXPECT_TRUE(all.holds(0, 0));
+    EXPECT_TRUE(all.holds(tiles->rows() - 1, tiles->columns() - 1));
+    EXPECT_FALSE(all.holds(tiles->rows(), 0));
+    EXPECT_FALSE(all.holds(0, tiles->columns()));
+}
+
+TEST_F(LayerTilesTest, TilesOutsideABlockGiveTheirPixelsBack)
+{
+    LayerTiles* tiles = longPage();
+    // Two corners and the middle of the block; far from it and right beside it.
+    const size_t inside[] = { numberOf(tiles, 155, 0), numberOf(tiles, 157, 2), numberOf(tiles, 159, 3) };
+    const size_t outside[] = { 0, numberOf(tiles, 100, 2), numberOf(tiles, 157, 6), tiles->count() - 1,
+        numberOf(tiles, 154, 0), numberOf(tiles, 160, 3), numberOf(tiles, 157, 4) };
+    std::vector<CanvasSurface*> kept;
+    for (size_t index : inside) {
+        kept.push_back(smallSurface());
+        tiles->setSurface(index, kept.back());
+    }
     for (size_t index : outside)
         tiles->setSurface(index, smallSurface());
+
+    // No tile is outside the whole grid.
+    tiles->releaseSurfacesOutside(tiles->all());
+    for (size_t index : outside)
+        EXPECT_NE(tiles->surface(index), nullptr) << "tile " << index;
+
     tiles->releaseSurfacesOutside({ 155, 159, 0, 3 });
-    EXPECT_EQ(tiles->surface(inside), kept);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(tiles->surface(inside[i]), kept[i]) << "tile " << inside[i];
     for (size_t index : outside)
         EXPECT_EQ(tiles->surface(index), nullptr) << "tile " << index;
 
-    // The painted tiles are visited by number, with their row and column.
-    tiles->setSurface(3 * 7 + 5, smallSurface());
-    std::vector<std::pair<uint32_t, uint32_t>> visited;
-    tiles->forEachPaintedTile([&](uint32_t row, uint32_t column, CanvasSurface* surface) {
-        EXPECT_EQ(surface, tiles->surface(static_cast<size_t>(row) * 7 + column));
+    tiles->releaseSurfaces();
+}
+
+TEST_F(LayerTilesTest, PaintedTilesAreVisitedByNumberWithTheirRowAndColumn)
+{
+    using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+    LayerTiles* tiles = longPage();
+    // Painted out of order; the one given back is not visited.
+    for (const auto& place : Places { { 312, 6 }, { 157, 2 }, { 100, 0 }, { 3, 5 }, { 3, 4 } })
+        tiles->setSurface(numberOf(tiles, place.first, place.second), smallSurface());
+    tiles->releaseSurface(numberOf(tiles, 100, 0));
+    Places visited;
+    tiles->forEachPainted([&](uint32_t row, uint32_t column, CanvasSurface* surface) {
+        EXPECT_EQ(surface, tiles->surface(numberOf(tiles, row, column)));
         visited.emplace_back(row, column);
     });
-    EXPECT_EQ(visited, (std::vector<std::pair<uint32_t, uint32_t>> { { 3, 5 }, { 157, 2 } }));
+    EXPECT_EQ(visited, (Places { { 3, 4 }, { 3, 5 }, { 157, 2 }, { 312, 6 } }));
     tiles->releaseSurfaces();
 }
 
